GroupedQuerySource holds the whole result of its statement until the source goes, and it spends far more memory on it than the data needs. Each row is a separately allocated list of QVariant, so even a small integer or a NULL costs a full variant, and a text repeated from one row to the next is stored again. Large report sections, and sections run with several parameter combinations, multiply this. Loaded results should take clearly less memory for numbers, plain dates, NULLs and repeated neighbouring texts. Bands must get the same values, types, row order and errors as today.

GroupedQuerySource::run() executes the statement once and keeps everything it returns. For each fetched row it builds a QVariantList, reserves n entries, fills them from q.value(i) and moves the list into r->rows. The finished run then goes into m_runs, so a second combination of parameter values adds a second complete result next to the first one.

The cost comes from the shape of that storage. On a 64-bit Qt 6 build a QVariant is probably 32 bytes, whatever it holds. A row of ten integers therefore takes about 320 bytes of cells, plus the list header and one heap allocation, for 40 bytes of data. A NULL is an invalid QVariant and takes as much room as a number.

The values in one column of a statement nearly always share one type, because query.h maps each SQL type to a single value type. That makes the column the natural unit. If I keep a vector per column, the type needs to be known once per column instead of once per cell, and the allocations depend on the number of columns rather than the number of rows.

I considered a smaller step, a single flat std::vector<QVariant> with n cells per row. It removes the list per row but leaves the larger part of the cost, the variant per cell. Streaming the rows, as QuerySource does, is no option either, because a grouped source has to serve the rows of any key in any order after one execution. So I choose typed columns.

The new ColumnValues class keeps its cells in a std::variant of vectors for int, qint64, float, double, QString and QDate, with std::vector<QVariant> as the general form. It also has one bit per row that tells whether the value was NULL. The other types, such as QDateTime, QTime, bool and QByteArray, use the general form. They gain only the missing row lists, which I accept because covering more types would lengthen the class for columns that are probably rarer in detail bands.

The type of a column is unknown until its first value that is not NULL, because the only thing I look at is the QVariant that q.value(i) returns. Until then the column is std::monostate and only the NULL bits grow. When the first real value arrives, start() creates the vector with as many default cells as there are earlier rows, so that a row number addresses the same position in every column. A column of nothing but NULLs never allocates cells at all.

I do not want correctness to rest on the assumption that a column has one type. If a valid value of another type arrives, put() refuses it, and widen() rebuilds the column as QVariants by reading the earlier rows back through at(). Nothing is converted on the way: an int stays an int and a text stays a text. This path probably never runs with a real statement, but without it a surprise would silently change a value.

NULL has to remain distinguishable from a default value. Take a column of doubles with 1.5, NULL and 2.25. Today the three rows hold three QVariants, the middle one invalid. With the new storage the vector holds 1.5, 0.0 and 2.25, and the bits say false, true, false. at(1) checks the bit first and returns an invalid QVariant, so the 0.0 placeholder never gets out. The decision uses isValid() and nothing weaker, so a valid but empty text is still returned as a text.

Texts gain less from the typed vector, since a QString is itself three pointers wide. Their real cost is the character buffer, and every fetched value probably brings its own. Detail rows often repeat a name from the row before, so put() for texts takes the previous cell's QString when both are equal, and the two then share one buffer. I compare only with the neighbour, because a set of all texts would have to hash every long memo. Empty texts are excluded on purpose: a null QString compares equal to an empty one, and the cell before may be the placeholder of a NULL row, so sharing there could turn an empty text into a null one.

The grouping keeps its meaning. With keys 7, 9, 7 the present loop files row 0 under 7, row 1 under 9 and row 2 under 7, taking the index before the push. The new loop uses the counter rows, which is increased only after all the columns of the row are read, so the lists are again 7 -> 0, 2 and 9 -> 1. The key still goes through toLongLong(), so a key that does not convert is still filed under 0. The order within a key is still the order of the statement.

Reading changes only in its last step. For key 7 and m_pos 1, m_group->at(m_pos) gives row 2. Today that number selects a QVariantList and the column index selects the entry in it. In the new code Run::value() finds the column by its upper-case name and asks it for row 2. An unknown column still gives an invalid QVariant, and the eof() check in front of it stays.

The types that come back matter as well as the values. The function that follows the new class picks the data fields whose value is a floating-point number, and for a query source it probably decides that by the type id of the value. Returning a NUMERIC column as text could therefore change the printed format. To return the same types as today, float and double have separate vectors, and at() builds the QVariant from the stored type itself.

The error path keeps its place. The columns are mapped first, then the key column is looked up, and a statement without it throws the same DbError with -206 before any row is read. If q.next() or q.value(i) throws in the middle of loading, the half-filled Run belongs only to the local unique_ptr and disappears with it, since m_runs is extended after load() returns. Once loading is done I squeeze the columns and the row lists, because the vectors grow in steps and the run is not changed afterwards. This needs a second buffer for a moment, but for one column or list at a time.

A test should load one statement that returns every value type listed in query.h, with NULLs in the first, a middle and the last row, and compare each value and its type id with what Query::value() gives. It should include a column of only NULLs, an empty text right after a NULL, two equal neighbouring texts, and interleaved keys such as 7, 9, 7. An unknown column name and a missing key column belong there too. The mixed-type path is hard to reach through SQL, so the review should look at widen() closely.

@@ -2,8 +2,9 @@
  * Feeds report bands with rows from three kinds of source and picks the number formats of their
  * fields. A band starts a source with first(), then reads values and calls next() until eof().
  * QuerySource streams one row at a time from a running statement, GroupedQuerySource loads a whole
- * result and steps through the row numbers of one key, and DatasetSource passes the calls on to a
- * dataset. Parameters and keys set on the query sources take effect at the next first().
+ * result into typed columns and steps through the row numbers of one key, and DatasetSource passes
+ * the calls on to a dataset. Parameters and keys set on the query sources take effect at the next
+ * first().
  */
 #include "core/report_data.h"
 
@@ -14,6 +15,11 @@
 #include "platform/db/transaction.h"
 #include "platform/report/band.h"
 
+#include <QDate>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace kelm::core {
@@ -23,6 +29,97 @@
 bool isFloat(db::FieldType t) {
     return t == db::FieldType::Float || t == db::FieldType::Double || t == db::FieldType::Numeric;
 }
+
+// The values of one column of a loaded result, one per row. A column whose values share one of the
+// common types keeps them in a vector of that type, which takes a fraction of the memory of a
+// QVariant per value; any other column keeps QVariants. Every value comes back with the type it
+// was appended with, and a NULL as an invalid QVariant.
+class ColumnValues {
+public:
+    void append(const QVariant& v) {
+        const std::size_t rows = m_null.size();
+        if (v.isValid() && std::holds_alternative<std::monostate>(m_cells)) start(v.typeId(), rows);
+        if (!std::visit([&v](auto& cells) { return put(cells, v); }, m_cells)) {
+            widen(rows);
+            std::get<std::vector<QVariant>>(m_cells).push_back(v);
+        }
+        m_null.push_back(!v.isValid());
+    }
+
+    QVariant at(std::size_t Row) const {
+        if (m_null[Row]) return {};
+        return std::visit(
+            [Row](const auto& cells) -> QVariant {
+                if constexpr (std::is_same_v<std::decay_t<decltype(cells)>, std::monostate>)
+                    return {};
+                else
+                    return QVariant(cells[Row]);
+            },
+            m_cells);
+    }
+
+    // Gives back the spare room once the last row is in.
+    void squeeze() {
+        m_null.shrink_to_fit();
+        std::visit(
+            [](auto& cells) {
+                if constexpr (!std::is_same_v<std::decay_t<decltype(cells)>, std::monostate>)
+                    cells.shrink_to_fit();
+            },
+            m_cells);
+    }
+
+private:
+    // The first value that is not NULL picks the type; the NULL rows before it get default cells,
+    // so that a row number is the same position in every column.
+    void start(int TypeId, std::size_t Rows) {
+        switch (TypeId) {
+        case QMetaType::Int: m_cells = std::vector<int>(Rows); break;
+        case QMetaType::LongLong: m_cells = std::vector<qint64>(Rows); break;
+        case QMetaType::Float: m_cells = std::vector<float>(Rows); break;
+        case QMetaType::Double: m_cells = std::vector<double>(Rows); break;
+        case QMetaType::QString: m_cells = std::vector<QString>(Rows); break;
+        case QMetaType::QDate: m_cells = std::vector<QDate>(Rows); break;
+        default: m_cells = std::vector<QVariant>(Rows); break;
+        }
+    }
+
+    // Each put() stores one value, or returns false when the vector cannot hold its type. A NULL
+    // takes a default cell.
+    static bool put(std::monostate&, const QVariant&) { return true; } // only NULLs so far
+    static bool put(std::vector<QVariant>& cells, const QVariant& v) {
+        cells.push_back(v);
+        return true;
+    }
+    static bool put(std::vector<QString>& cells, const QVariant& v) {
+        if (v.isValid() && v.typeId() != QMetaType::QString) return false;
+        QString text = v.toString();
+        // A text equal to the one in the row before shares its characters. Empty texts are left
+        // alone: they also compare equal to the null text of a NULL row.
+        if (!text.isEmpty() && !cells.empty() && cells.back() == text) text = cells.back();
+        cells.push_back(std::move(text));
+        return true;
+    }
+    template <typename T> static bool put(std::vector<T>& cells, const QVariant& v) {
+        if (v.isValid() && v.typeId() != qMetaTypeId<T>()) return false;
+        cells.push_back(v.value<T>());
+        return true;
+    }
+
+    // Turns the column into QVariants when a value of a second type arrives.
+    void widen(std::size_t Rows) {
+        std::vector<QVariant> all;
+        all.reserve(Rows + 1);
+        for (std::size_t r = 0; r < Rows; ++r)
+            all.push_back(at(r));
+        m_cells = std::move(all);
+    }
+
+    std::variant<std::monostate, std::vector<int>, std::vector<qint64>, std::vector<float>,
+                 std::vector<double>, std::vector<QString>, std::vector<QDate>, std::vector<QVariant>>
+        m_cells;
+    std::vector<bool> m_null; // one per row
+};
 
 // The data fields of a band whose value is a floating-point number, with that value.
 template <typename Fn> void forFloatFields(report::Band& Band, Fn&& fn) {
@@ -90,14 +187,54 @@
 
 struct GroupedQuerySource::Run {
     QHash<QString, int> columns;      // upper-case name -> index
-    std::vector<QVariantList> rows;   // in the statement's order
+    std::vector<ColumnValues> values; // by column index, the rows in the statement's order
+    int rows = 0;                     // rows loaded
     QHash<qint64, QList<int>> byKey;  // the rows of each key, in order
+
+    // Maps the columns of the statement.
+    void describe(const db::Query& q);
+    // Reads every row of the executed statement; Key is the index of the key column.
+    void load(db::Query& q, int Key);
+    // The value of a column in a row; invalid for an unknown column.
+    QVariant value(int Row, const QString& Field) const;
 };
 
 GroupedQuerySource::GroupedQuerySource(db::Transaction& Tr, QString Sql, QString KeyColumn, db::Params Params)
     : m_tr(Tr), m_sql(std::move(Sql)), m_keyColumn(KeyColumn.toUpper()), m_params(std::move(Params)) {}
 
 GroupedQuerySource::~GroupedQuerySource() = default;
+
+void GroupedQuerySource::Run::describe(const db::Query& q) {
+    const int n = q.columnCount();
+    for (int i = 0; i < n; ++i)
+        columns.insert(q.columnName(i).toUpper(), i);
+    values.resize(std::size_t(n));
+}
+
+void GroupedQuerySource::Run::load(db::Query& q, int Key) {
+    const int n = int(values.size());
+    while (q.next()) {
+        for (int i = 0; i < n; ++i) {
+            const QVariant v = q.value(i);
+            // The count of the rows before this one is its position: with keys 7, 9, 7 the lists
+            // become 7 -> 0, 2 and 9 -> 1. A key that does not convert to an integer is filed
+            // under 0.
+            if (i == Key) byKey[v.toLongLong()].append(rows);
+            values[std::size_t(i)].append(v);
+        }
+        ++rows;
+    }
+    // The run does not change any more, so the room kept for growth is given back.
+    for (ColumnValues& c : values)
+        c.squeeze();
+    for (QList<int>& group : byKey)
+        group.squeeze();
+}
+
+QVariant GroupedQuerySource::Run::value(int Row, const QString& Field) const {
+    const auto c = columns.constFind(Field.toUpper());
+    return c == columns.cend() ? QVariant() : values[std::size_t(c.value())].at(std::size_t(Row));
+}
 
 // Finds or creates the run for the current parameters. m_run is the shortcut while they stay the
 // same; after setParams clears it, the signature finds an earlier run with equal values, and a
@@ -114,24 +251,12 @@
     db::Query& q = m_tr.prepared(m_sql);
     if (!m_params.isEmpty()) q.bind(m_params);
     q.exec();
-    const int n = q.columnCount();
-    for (int i = 0; i < n; ++i)
-        r->columns.insert(q.columnName(i).toUpper(), i);
+    r->describe(q);
     const int key = r->columns.value(m_keyColumn, -1);
     // Thrown before the run is stored, so a failed attempt leaves nothing behind in m_runs or
     // m_bySignature.
     if (key < 0) throw db::DbError(-206, u"Zapytanie nie zwraca kolumny "_s + m_keyColumn, m_sql);
-    while (q.next()) {
-        QVariantList row;
-        row.reserve(n);
-        for (int i = 0; i < n; ++i)
-            row << q.value(i);
-        // The index is taken before the push, so it is the position the row is about to get: with
-        // keys 7, 9, 7 the lists become 7 -> 0, 2 and 9 -> 1. A key that does not convert to an
-        // integer is filed under 0.
-        r->byKey[row.at(key).toLongLong()].append(int(r->rows.size()));
-        r->rows.push_back(std::move(row));
-    }
+    r->load(q, key);
     // Runs are held by pointer, so the addresses in m_bySignature, m_run and m_current survive
     // growth of the vector.
     m_runs.push_back(std::move(r));
@@ -150,10 +275,9 @@
 
 QVariant GroupedQuerySource::value(const QString& Field) const {
     if (eof()) return {};
-    const auto c = m_current->columns.constFind(Field.toUpper());
     // Two steps: m_pos selects a row number within the group, and that number selects the row in
-    // the run.
-    return c == m_current->columns.cend() ? QVariant() : m_current->rows[std::size_t(m_group->at(m_pos))].at(c.value());
+    // the columns of the run.
+    return m_current->value(m_group->at(m_pos), Field);
 }
 
 void DatasetSource::first() {
